The stream-reading tests check only how many bytes readStream returns and how often it reads. Every scripted read delivers the same letter, so a result with the right length but with chunks swapped, repeated or taken from stale buffer contents would still pass. The tests should check the returned bytes themselves, in order, for every scripted case. They should also cover several short reads in a row, zero bytes in the data, and a stream that fails at its first read. A memory stream longer than 64 KiB that contains a NUL should come back intact as well.

The scripted stream answers each Read with a result code and a count, and it fills the buffer with the letter x through memset. The loop in ReadStopsWhereTheStreamSays then compares readStream(&s).size() with c.bytes and s.calls with c.calls. Both checks are about quantity. Since every delivered byte is the same letter, the test could not tell a correct result from a scrambled one even if it did compare the text.

The "end of data" case shows the gap. Its script delivers 65536 bytes, then 3, then 0, and the test expects 65539 bytes in three reads. Suppose a reader put the 3 bytes in front of the 65536, or appended 3 bytes left over from the first read instead of the new ones. Today both results are 65539 times x, so both pass. If the first read delivers a and the second b, the only correct text is 65536 times a followed by bbb. The swapped text starts with b and the stale one ends in aaa, so both fail.

So each scripted read needs its own fill byte. I add a fill field to the read struct and pass r.fill to memset instead of the constant. I considered letting the script carry whole strings, but the oversized case claims 70000 bytes while the buffer receives fewer, so the claimed count has to stay separate from the content. A count plus a fill byte keeps that case as it is and keeps the table short. I give fill no default, so every row states what it delivers, including the rows whose count is 0.

In the table, the expected size becomes the expected text, and the size check compares against the length of that text. For the existing cases this gives the same numbers as before: 65539, 10, 4 and 2. No check becomes weaker, and the call counts stay at 3, 1, 2 and 2. The oversized case now also shows that the 2 surviving bytes are the a bytes of the first read and not part of the rejected b read.

Three new cases fit the same table. Short reads of 3, 1 and 2 bytes must give aaabcc in four reads, the last of which is the empty one. This pins down that a short count with S_OK does not end the reading, and that a read following a longer one contributes only its own bytes. A script with three zero bytes between letters must return all 6 bytes, because a stream carries data and not terminated text. A script whose first read fails must return an empty string after one read. All three follow from the description in com.h, which says that readStream returns the rest of the stream and stops at a failure or an empty read, keeping what came before.

I keep the size comparison and the content comparison as two checks. The size check gives a readable number when the length is wrong. The content check uses EXPECT_TRUE on an equality, since EXPECT_EQ would print both strings, and in the first case each of them is over 64 KiB long. The case name is attached to both, so a failure still says which script it belongs to.

The scripted stream is a fake, so I also want one long read through a real one. The memory-stream test uses hello and an empty string, and both fit in a single buffer. I add data of 65536 times a followed by b, a NUL and c, which is 65539 bytes and therefore needs more than one read of up to 64 KiB. The whole string must come back equal. This also checks that memStream copies by length and does not stop at the NUL.

The comment above the scripted test has to change, because it describes the checks as the bytes kept and the number of reads. Its arithmetic for the first case stays true, and so does its remark about the last case, provided that the new rows go before the oversized one. Only test code changes, so readStream and memStream behave as they do now.

@@ -160,6 +160,7 @@
   struct read {
     HRESULT hr;
     ULONG count;
+    char fill;  // what every delivered byte holds, so that reads can be told apart
   };
   explicit scriptedStream(std::deque<read> reads) : reads_(std::move(reads)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -182,7 +183,7 @@
     reads_.pop_front();
     // Writes no more than the buffer holds even when the script claims more: for 70000 it fills
     // 65536 bytes and still reports 70000.
-    std::memset(buf, 'x', std::min(r.count, size));
+    std::memset(buf, r.fill, std::min(r.count, size));
     *count = r.count;
     return r.hr;
   }
@@ -193,25 +194,41 @@
   std::deque<read> reads_;
 };
 
-// Checks both the bytes kept and the number of reads. The first case gives 65536 + 3 + 0 = 65539
-// bytes in three reads; in the last, the 70000 claim is dropped whole, leaving the 2 bytes from
-// before.
+// Checks the bytes kept, their order and the number of reads. Each read of a script has a fill of
+// its own, so chunks that are swapped, repeated or stale show up even when the total is right. The
+// first case gives 65536 + 3 + 0 = 65539 bytes in three reads; in the last, the 70000 claim is
+// dropped whole, leaving the 2 bytes from before.
 TEST(Streams, ReadStopsWhereTheStreamSays) {
   struct Case {
     const char* name;
     std::deque<scriptedStream::read> reads;
-    size_t bytes;
+    std::string text;
     int calls;
   } cases[] = {
-      {"end of data", {{S_OK, 65536}, {S_OK, 3}, {S_OK, 0}}, 65539, 3},
-      {"S_FALSE with its bytes", {{S_FALSE, 10}, {S_OK, 5}}, 10, 1},
-      {"failure keeps what came before", {{S_OK, 4}, {E_FAIL, 0}}, 4, 2},
-      {"a count beyond the buffer", {{S_OK, 2}, {S_OK, 70000}}, 2, 2},
+      {"end of data",
+       {{S_OK, 65536, 'a'}, {S_OK, 3, 'b'}, {S_OK, 0, 'c'}},
+       std::string(65536, 'a') + "bbb",
+       3},
+      {"short reads in a row",
+       {{S_OK, 3, 'a'}, {S_OK, 1, 'b'}, {S_OK, 2, 'c'}, {S_OK, 0, 'd'}},
+       "aaabcc",
+       4},
+      {"zero bytes are data",
+       {{S_OK, 2, 'a'}, {S_OK, 3, '\0'}, {S_OK, 1, 'b'}, {S_OK, 0, 'c'}},
+       std::string("aa\0\0\0b", 6),
+       4},
+      {"S_FALSE with its bytes", {{S_FALSE, 10, 'a'}, {S_OK, 5, 'b'}}, std::string(10, 'a'), 1},
+      {"failure at once", {{E_FAIL, 0, 'a'}}, "", 1},
+      {"failure keeps what came before", {{S_OK, 4, 'a'}, {E_FAIL, 0, 'b'}}, "aaaa", 2},
+      {"a count beyond the buffer", {{S_OK, 2, 'a'}, {S_OK, 70000, 'b'}}, "aa", 2},
   };
   for (auto& c : cases) {
     // The script is copied into the stream, which uses it up as it is read.
     scriptedStream s(c.reads);
-    EXPECT_EQ(readStream(&s).size(), c.bytes) << c.name;
+    std::string got = readStream(&s);
+    EXPECT_EQ(got.size(), c.text.size()) << c.name;
+    // Compared as a bool, so that a mismatch does not print 64 KiB of letters.
+    EXPECT_TRUE(got == c.text) << c.name;
     EXPECT_EQ(s.calls, c.calls) << c.name;
   }
   EXPECT_EQ(readStream(nullptr), "");
@@ -226,6 +243,14 @@
   data = "HELLO";
   EXPECT_EQ(readStream(s), "hello");
   s->Release();
+
+  // Takes more than one read of 64 KiB and has a NUL near its end, which must neither stop the
+  // copy nor the reading.
+  std::string longer = std::string(65536, 'a') + std::string("b\0c", 3);
+  IStream* large = memStream(longer);
+  ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(readStream(large) == longer);
+  large->Release();
 
   // Empty data must still give a real stream, one that ends at once, and not null.
   IStream* empty = memStream("");
